SetNumericPosition accepts some negative numbers and reports success with negative entry positions in the path, although no valid path has such a number. When it does refuse a number, it may already have changed the path's depth and some of its levels. Negative numbers should be refused, and a refused call should leave the path exactly as it was, so callers can trust both answers.

SetNumericPosition splits a number into digits in base entriesPerPage + 1, deepest level first, and stores each digit minus 1 as a position. Its only check on a digit is that it is not 0, and its only check at the end is that the remaining number is 0. Nothing looks at the sign of the number. In C++ both % and / keep the sign of a negative dividend, so a negative number yields negative digits, which pass the digit test, and it still shrinks to 0 in the end.

With entriesPerPage 3 and two levels, the base is 4. The number 11 gives digit 3 and then digit 2, so the positions are 1 at the root and 2 at the leaf, and the result is true. That is correct and stays so. The number -11 gives digits -3 and -2, so today the positions become -3 and -4 and the result is also true. The function is meant to return false when a number cannot come from such a tree, so this answer is wrong. The record index passes a position straight into this call and tests the result, so a false success there probably moves the problem to whatever uses the positions next. Every level contributes at least 1, so the smallest valid number is positive, and refusing anything at or below 0 before decoding is enough. Zero is already refused by the digit test, so only negative numbers get a different answer.

The second weakness is what a refusal leaves behind. levels_ is set before the first digit is examined, and levels are written as the loop goes. With the same base and two levels, 12 has a last digit of 0: the call returns false, but a path that had three levels now has two. The number 27 gives digits 3 and 2 with 1 left over, so it is refused only after both levels have been overwritten with page -1.

I could call Clear on every failure, but that would still destroy a path the caller may want to keep. Checking all the digits in a first pass and storing them in a second would run the same division twice. Collecting the levels in a local array of MaxLevels entries is simpler: items_ and levels_ are assigned only once the remainder is known to be 0. The array is small and fixed in size, so the copy costs little. Pages remain -1 and counts 0 after a success, as now. The comment that warns about overwritten levels becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down that 11 still decodes to positions 1 and 2, and that -11 is refused. It should also fill a path with three levels, try -11, 12 and 27 for two levels, and check after each refusal that the depth, pages, positions and counts are unchanged. It is worth checking that no caller relies on the altered depth after a false result, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Implements the path's level stack and the ways a path is compared and turned into a number. Push
  * and Pop grow and shrink the stack as a descent goes down and back up, and Contains catches a
  * page met twice. FractionalPosition reads the recorded counts to give a double. NumericPosition
- * encodes the positions as digits that SetNumericPosition decodes again, restoring positions only.
+ * encodes the positions as digits that SetNumericPosition decodes again, restoring positions only;
+ * a number that SetNumericPosition refuses leaves the path as it was.
  */
 #include "engine/tables/KeyPath.h"
 
@@ -81,17 +82,25 @@
 }
 
 bool TZDBKeyPath::SetNumericPosition(int64_t position, int32_t entriesPerPage, int32_t levels) {
+    // Every level adds at least 1, so the numbers of valid paths are positive. A negative number
+    // has to be refused before decoding: % and / keep its sign, so its digits would be negative
+    // rather than 0 and would be taken for positions.
+    if (position <= 0) return false;
     if (levels <= 0 || levels > MaxLevels || entriesPerPage <= 0) return false;
     const int64_t base = int64_t(entriesPerPage) + 1;
-    levels_ = levels;
+    // The levels are collected here first, so that a number refused halfway leaves the path alone.
+    std::array<TZDBKeyPathLevel, MaxLevels> decoded{};
     // Digits come off the least significant end, deepest level first: 11 in base 4 gives digit 3
-    // (position 2), then 2 (position 1), leaving 0, so the result is true. On false, levels_ and
-    // some levels are already overwritten.
+    // (position 2), then 2 (position 1), leaving 0, so the result is true.
     for (int32_t i = levels - 1; i >= 0; --i) {
         const int64_t digit = position % base;
         if (digit == 0) return false; // every level adds position + 1 >= 1
-        Level(i) = {-1, static_cast<int32_t>(digit - 1), 0};
+        decoded[static_cast<size_t>(i)] = {-1, static_cast<int32_t>(digit - 1), 0};
         position /= base;
     }
-    return position == 0;
+    // A remainder means that the number needs more levels than the tree has.
+    if (position != 0) return false;
+    items_ = decoded;
+    levels_ = levels;
+    return true;
 }
